The tests for a current manifest and for a version 1 manifest each spell out the same setup and expectations: the true output digests written into the manifest, the returned manifest compared with the sealed one, and the full list of two intact outputs. A change to the answer's shape has to be made twice, and the copies can drift apart. Neither place checks that the missing and differing counts are zero when both outputs are intact. Please have this stated once for both tests, including the zero counts, without losing any existing check.

The repetition sits in two tests that ask the same question about two kinds of manifest. Each takes a manifest from the shared fixture, overwrites `sha256` on the outputs of `files[0]` and `files[1]` with the digests of `output_a` and `output_b`, and later compares the answer's `manifest` and `outputs` members as compact JSON. For the current schema the digest part already lives in `recorded()`, but that function starts from `full_manifest()`, so the version 1 test cannot use it and repeats the two assignments by hand.

The copied `outputs` expectation is the more awkward one. It is a raw string literal with both rows, their indexes, names and two booleans, and it stands in both tests character for character. If a row gains a member, both literals have to be changed alike. The copies also share an omission: neither place looks at `outputs_missing` or `outputs_differ` while both files are as recorded.

For the digests, I separate the step that fills them in from the choice of manifest. `with_true_digests()` takes a `BatchManifest` by value, sets the two digests and returns it. `recorded()` becomes that function applied to `full_manifest()`, and the version 1 test applies it to `v1_manifest()`. Taking the manifest by value means the caller's object is never altered, and the result can be held as a `const` local. The function relies on the first two rows having an output. The version 1 manifest is derived from the full one and keeps those rows, so this holds for both. The comment explaining why the digests and the placed files agree moves along with the assignments, because it is just as true there.

For the expectations, I add one fixture function, `expect_manifest_and_intact_outputs()`, which receives the answer and the manifest that was sealed. It compares the whole manifest, the whole `outputs` array and the two counts. I considered sharing only the literal as a constant, but each test would then still repeat the comparison around it, and the zero counts would have to be written twice. I also considered moving the verdict and `sealed_by_this_install` into the function. I leave those in the tests, since they concern the seal and not the outputs, and a reader should see them where the manifest is sealed.

The digests give a concrete example. At present the version 1 test sets `v1.files[0].output->sha256` to `sha256_text(output_a)` directly. With the new function the same field gets the same value, so the sealed text is the same and the later comparison with `batch_manifest_to_value(v1)` expects the same manifest as before.

The counts give another. Suppose the command lists both outputs with `present` and `sha256_matches` true but reports `outputs_missing` as 1. The present comparisons accept that, because they read only the `manifest` and `outputs` members. The new function compares the text `1` with `0` and fails. For a correct answer both counts are `0`, which follows from the list itself: no output is absent and none has a different digest, so there is nothing to count.

The order of the checks shifts slightly in the version 1 test. Its `outputs` comparison now runs together with the manifest comparison, ahead of the terms and the loop over the rows. That is harmless, because `answer` is a constant value obtained before any of these checks. All the comparisons in the function are non-fatal `EXPECT_EQ` calls, so a mismatch in one does not hide the others. A failure is reported at a line inside the function, but each of the two tests calls it once, so the test name is enough to find the caller.

No other test needs to change. `recorded()` keeps its name, its signature and its result, so its other uses get the same manifest as before. The local reference `manifest` in the version 1 test stays, because the checks of the schema, the profile and the terms still read from it. What must stay pinned down is the exact JSON text of the list, including the order of its members, and the shared function still compares that text in full.

@@ -42,14 +42,26 @@
 
 class ManifestVerify : public Productions {
 protected:
-    // The outputs of full_manifest(): a.redacted.pdf and b.redacted.pdf, recorded with their true digests.
-    BatchManifest recorded() {
+    // The manifest with its outputs, a.redacted.pdf and b.redacted.pdf, recorded with their true digests.
+    BatchManifest with_true_digests(BatchManifest m) {
         // The digests come from the same members that place_outputs() writes to disk, so manifest
         // and files agree until a test changes one of them.
-        BatchManifest m = full_manifest();
         m.files[0].output->sha256 = sha256_text(output_a);
         m.files[1].output->sha256 = sha256_text(output_b);
         return m;
+    }
+    BatchManifest recorded() { return with_true_digests(full_manifest()); }
+    // For an answer about m while both outputs are as place_outputs() wrote them: m comes back whole,
+    // and both outputs are found with their recorded digests. The verdict and the sealer are left to
+    // the test.
+    static void expect_manifest_and_intact_outputs(const JsonValue& answer, const BatchManifest& m) {
+        EXPECT_EQ(kivora_base::write_json_compact(*answer.find("manifest")),
+                  kivora_base::write_json_compact(kp::batch_manifest_to_value(m)));
+        EXPECT_EQ(kivora_base::write_json_compact(*answer.find("outputs")),
+                  R"([{"index":0,"name":"a.redacted.pdf","present":true,"sha256_matches":true},)"
+                  R"({"index":1,"name":"b.redacted.pdf","present":true,"sha256_matches":true}])");
+        EXPECT_EQ(kivora_base::write_json_compact(*answer.find("outputs_missing")), "0");
+        EXPECT_EQ(kivora_base::write_json_compact(*answer.find("outputs_differ")), "0");
     }
     void place_outputs() {
         place("a.redacted.pdf", output_a);
@@ -144,11 +156,7 @@
     EXPECT_EQ(answer.find("fingerprint")->as_string(), sealed->fingerprint);
     EXPECT_FALSE(answer.find("one_time_key")->as_bool());
     EXPECT_TRUE(answer.find("sealed_by_this_install")->as_bool());
-    EXPECT_EQ(kivora_base::write_json_compact(*answer.find("manifest")),
-              kivora_base::write_json_compact(kp::batch_manifest_to_value(recorded())));
-    EXPECT_EQ(kivora_base::write_json_compact(*answer.find("outputs")),
-              R"([{"index":0,"name":"a.redacted.pdf","present":true,"sha256_matches":true},)"
-              R"({"index":1,"name":"b.redacted.pdf","present":true,"sha256_matches":true}])");
+    expect_manifest_and_intact_outputs(answer, recorded());
 
     // Each way an output can stop being the one recorded; the verdict stays valid.
     const auto out = [&](const char* name) { return dir_ / "out" / name; };
@@ -253,9 +261,7 @@
 // A manifest an earlier version wrote: verified in its upgraded form, whose schema still says so; its
 // folder is a production that cannot be continued.
 TEST_F(ManifestVerify, AVersion1Manifest) {
-    BatchManifest v1 = v1_manifest();
-    v1.files[0].output->sha256 = sha256_text(output_a);
-    v1.files[1].output->sha256 = sha256_text(output_b);
+    const BatchManifest v1 = with_true_digests(v1_manifest());
     // Sealed with this installation's own keys, so the refusal at the end of the test cannot be
     // put down to a foreign seal.
     const Bytes sealed =
@@ -266,8 +272,7 @@
     EXPECT_EQ(answer.find("verdict")->as_string(), "valid");
     EXPECT_TRUE(answer.find("sealed_by_this_install")->as_bool());
     const JsonValue& manifest = *answer.find("manifest");
-    EXPECT_EQ(kivora_base::write_json_compact(manifest),
-              kivora_base::write_json_compact(kp::batch_manifest_to_value(v1)));
+    expect_manifest_and_intact_outputs(answer, v1);
     // The upgraded form keeps the old schema name, so a reader can still tell where it came from.
     // The checks below show what the upgrade fills in: null for the profile, the page numbers and
     // the audit result, and 0 for the exclusions.
@@ -286,9 +291,6 @@
             EXPECT_EQ(kivora_base::write_json_compact(*output->find("exclusions_applied")), "0");
         }
     }
-    EXPECT_EQ(kivora_base::write_json_compact(*answer.find("outputs")),
-              R"([{"index":0,"name":"a.redacted.pdf","present":true,"sha256_matches":true},)"
-              R"({"index":1,"name":"b.redacted.pdf","present":true,"sha256_matches":true}])");
 
     // The same bytes that verified as valid above are refused as the current production of a
     // folder: verifying accepts version 1, continuing does not.
